The two round-trip tests in the host variable tests spell out the same sequence five times: variable to value, value to the column's stored form, stored form back to a value. The read back into a variable with its indicator check is repeated four times in the same way. The copies differ only in type codes, lengths and buffers, so it is hard to see what each case adds, and a change to the sequence has to be made in several places. Please state the sequence once and have both tests use it, keeping all present checks and stopping a test at the same failures as today.

The two round-trip tests both follow a program variable through a column. host_to_value makes a typed value, value_to_stored writes the column's stored form, and value_from_stored reads that form into a second value named back. These three calls, each under ASSERT_EQ, stand five times: twice in the loop over trips, once for the MONEY variable and twice in the loop over times. The read back through value_to_host_var, followed by a check of ind, stands four times.

The copies carry no information of their own. What distinguishes a case is the host type, the column type, the two declared lengths, the variable, and whether the indicator says NULL. At present those facts are spread over the arguments of three or four calls, and a reader has to compare the calls to be sure that the column type and length passed to the encoder are the ones passed to the decoder. If one of them differed by mistake, the case would test something other than a round trip.

I want one small struct, StoredRoute, that holds the four numbers and offers store, store_null and fetch. The column type and length are then given once per route, so the encoder and the decoder cannot be handed different ones. I order the fields as host, column, column_len, var_len. All four are int32_t, so the compiler would not notice a swap, and the field names on tr and c make the initialisers easy to check by eye.

A free function that fills an rt_value_t is the obvious smaller alternative, but it has a trap. The value record does not own its memory, and a character value read from a stored form probably points straight into the stored bytes. If the function kept its buffer as a local variable, back would point at released memory by the time value_to_host_var used it. The function would therefore need the buffer as one more parameter, next to two types, two lengths, the variable, the indicator and the result.

Keeping stored and back as members of the same object settles that lifetime question. The route is a local variable of the test body or of the loop body, and it is still alive when fetch runs. The first value, which may point into the program's variable, is only needed until value_to_stored has returned, so it can be a local variable of store. I also start back as a zeroed record, where today it is uninitialised until the decoder fills it.

The fatal checks need care. ASSERT_EQ returns from the function it stands in, so once it sits in a member function it no longer ends the test. A caller that ignored this would go on after a refused value_to_stored and compare output made from a zeroed back, which would bury the real failure under misleading ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and store_null does the same around its own call to store. The test then stops where it stops now, and the report names both the failing conversion and the line of the case. The SCOPED_TRACE in the loops goes on naming the row.

Take the MONEY case with -1234.50 and the length word 0x0802, which means eight digits with two after the point. Today the test makes the value, stores it in a 64-byte buffer, of which this column uses 5 bytes by dec_stored_len, reads it back, sets ind to 9 and expects it to become 0, and then expects dec_compare to return 0. With the route, store makes the same three calls with the same arguments, and fetch starts its indicator at 9 and expects 0. The dec_compare check stays in the test, because how to compare is particular to the type.

For a variable marked NULL, the loop over trips currently passes a null_ind of -1, expects back.indicator to be -1, then converts again and expects ind to be -1. Here ind still holds 0 from the conversion before. With store_null the same -1 goes in and the same check on back.indicator follows, and fetch with -1 as the wanted indicator does the rest. Since fetch sets its own indicator to 9 each time, an indicator that the conversion fails to write shows up as 9 in both directions, whatever an earlier step left behind.

The loop over times does not convert its NULL value back into a variable, so it calls store_null and stops there. Its message, that NULL by indicator stays NULL, moves into store_null, and the loop over trips gains that text on failure as well. I leave the set of conversions as it is in each test, because the aim is to say the same thing once and not to widen what is covered.

One detail changes in the loop over times. The buffer is declared before the loop today and reused from case to case, whereas a route made inside the loop starts with 64 zero bytes for each case. The loop over trips already works that way, and value_to_stored writes the form that value_from_stored then reads, so the results should not depend on it. Within a case the NULL pass still writes over the bytes of the ordinary pass, which keeps the more interesting reuse.

The preparation and comparison around the calls stay in the tests. The 0xEE filler, the qualifier set again on out before the conversion, the comparison of only the first n bytes and the is_null_value check differ by type or explain themselves where they stand. Pulling them into the struct would take flags or callbacks and would hide what each case is about.

No production code is involved, and the tests themselves are the check on this work. What has to hold is that each conversion still gets the same type codes, lengths and indicator as before, that a non-zero return still ends the test, and that each indicator is still compared with 0 or -1. I would read the three route initialisers against the present calls with particular attention, since a mix-up of column_len and var_len could only show in rows where the two differ.

@@ -384,6 +384,41 @@
     EXPECT_EQ(value_to_host_var(&c, coll, HOST_COLLECTION, 120, &ind), -9602);
 }
 
+/* One variable's way through a column: the host type, the column's type and
+** declared length, the variable's declared length. The value read back may
+** point into the stored bytes, so the two are kept together. A fatal check
+** ends only the member it stands in: tests call the members through
+** ASSERT_NO_FATAL_FAILURE. */
+struct StoredRoute {
+    int32_t host, column, column_len, var_len;
+    std::vector<uint8_t> stored = std::vector<uint8_t>(64);
+    rt_value_t back = {};
+
+    /* Variable, value, stored form, and the value read from it into back. */
+    void store(const void *var, const int16_t *indicator = nullptr)
+    {
+        rt_value_t v;
+        ASSERT_EQ(host_to_value(var, host, &v, var_len, indicator), 0);
+        ASSERT_EQ(value_to_stored(&v, stored.data(), column, column_len), 0);
+        ASSERT_EQ(value_from_stored(stored.data(), column, column_len, &back), 0);
+    }
+    /* As store, for a variable whose indicator says NULL. */
+    void store_null(const void *var)
+    {
+        const int16_t null_ind = -1;
+        ASSERT_NO_FATAL_FAILURE(store(var, &null_ind));
+        EXPECT_EQ(back.indicator, -1) << "NULL by indicator stays NULL";
+    }
+    /* back into the variable at out, whose indicator must become want_ind;
+    ** it starts at 9, so one that is not written fails. */
+    void fetch(void *out, int16_t want_ind)
+    {
+        int16_t ind = 9;
+        ASSERT_EQ(value_to_host_var(&back, out, host, var_len, &ind), 0);
+        EXPECT_EQ(ind, want_ind);
+    }
+};
+
 /* Variable, value, stored form, value, variable: for every type that
 ** travels through its own stored form now. */
 TEST_F(Host, RoundTripsThroughStoredForms)
@@ -432,28 +467,17 @@
     for (const Trip &tr : trips) {
         SCOPED_TRACE(tr.what);
         std::vector<uint8_t> var = tr.var;
-        rt_value_t v;
-        ASSERT_EQ(host_to_value(var.data(), tr.host, &v, tr.var_len, nullptr), 0);
-        std::vector<uint8_t> stored(64);
-        ASSERT_EQ(value_to_stored(&v, stored.data(), tr.column, tr.column_len), 0);
-        rt_value_t back;
-        ASSERT_EQ(value_from_stored(stored.data(), tr.column, tr.column_len, &back), 0);
+        StoredRoute route{tr.host, tr.column, tr.column_len, tr.var_len};
+        ASSERT_NO_FATAL_FAILURE(route.store(var.data()));
         // The 0xEE filler makes a byte the conversion failed to write show up as a difference.
         std::vector<uint8_t> out(var.size(), 0xEE);
-        int16_t ind = 9;
-        ASSERT_EQ(value_to_host_var(&back, out.data(), tr.host, tr.var_len, &ind), 0);
-        EXPECT_EQ(ind, 0);
+        ASSERT_NO_FATAL_FAILURE(route.fetch(out.data(), 0));
         size_t n = tr.compared ? tr.compared : var.size();
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + (long)n),
                   std::vector<uint8_t>(var.begin(), var.begin() + (long)n));
         /* NULL by indicator travels as NULL. */
-        int16_t null_ind = -1;
-        ASSERT_EQ(host_to_value(var.data(), tr.host, &v, tr.var_len, &null_ind), 0);
-        ASSERT_EQ(value_to_stored(&v, stored.data(), tr.column, tr.column_len), 0);
-        ASSERT_EQ(value_from_stored(stored.data(), tr.column, tr.column_len, &back), 0);
-        EXPECT_EQ(back.indicator, -1);
-        ASSERT_EQ(value_to_host_var(&back, out.data(), tr.host, tr.var_len, &ind), 0);
-        EXPECT_EQ(ind, -1);
+        ASSERT_NO_FATAL_FAILURE(route.store_null(var.data()));
+        ASSERT_NO_FATAL_FAILURE(route.fetch(out.data(), -1));
         // A variable must show NULL by its own pattern too, for programs that pass no indicator.
         // HOST_FIXCHAR is left out, so its NULL is checked through the indicator alone.
         if (tr.host != HOST_FIXCHAR) { EXPECT_EQ(is_null_value(tr.host, out.data()), 1); }
@@ -467,18 +491,13 @@
 TEST_F(Host, RoundTripsOfMoneyDatetimeAndInterval)
 {
     dec_t money = dectest::dec("-1234.50");
-    std::vector<uint8_t> stored(64);
-    rt_value_t v, back;
-    ASSERT_EQ(host_to_value(&money, HOST_MONEY, &v, 0x0802, nullptr), 0);
-    ASSERT_EQ(value_to_stored(&v, stored.data(), SQL_MONEY, 0x0802), 0);
-    ASSERT_EQ(value_from_stored(stored.data(), SQL_MONEY, 0x0802, &back), 0);
+    StoredRoute money_route{HOST_MONEY, SQL_MONEY, 0x0802, 0x0802};
+    ASSERT_NO_FATAL_FAILURE(money_route.store(&money));
     dec_t money_back;
     // The filler may remain in digit bytes that the number does not use, so the check is
     // dec_compare, by value, and not a byte comparison.
     memset(&money_back, 0xEE, sizeof money_back);
-    int16_t ind = 9;
-    ASSERT_EQ(value_to_host_var(&back, &money_back, HOST_MONEY, 0x0802, &ind), 0);
-    EXPECT_EQ(ind, 0);
+    ASSERT_NO_FATAL_FAILURE(money_route.fetch(&money_back, 0));
     EXPECT_EQ(dec_compare(&money, &money_back), 0);
 
     // q packs the digit count, the first unit and the last unit. YEAR to SECOND takes 4 + 5 * 2 =
@@ -500,24 +519,17 @@
         ASSERT_EQ(c.host == HOST_DATETIME ? rt_datetime_from_text(c.text, &var.dt_value, c.q)
                                           : rt_interval_from_text(c.text, &var.dt_value, c.q),
                   0);
-        ASSERT_EQ(host_to_value(&var, c.host, &v, c.q, nullptr), 0);
-        ASSERT_EQ(value_to_stored(&v, stored.data(), c.column, c.q), 0);
-        ASSERT_EQ(value_from_stored(stored.data(), c.column, c.q, &back), 0);
+        StoredRoute route{c.host, c.column, c.q, c.q};
+        ASSERT_NO_FATAL_FAILURE(route.store(&var));
         dtime_t out;
         memset(&out, 0xEE, sizeof out);
         // The target states its qualifier before the conversion, so it has to be set again after
         // the fill; the conversion must leave it as it is.
         out.dt_qualifier = (int16_t)c.q;
-        ind = 9;
-        ASSERT_EQ(value_to_host_var(&back, &out, c.host, c.q, &ind), 0);
-        EXPECT_EQ(ind, 0);
+        ASSERT_NO_FATAL_FAILURE(route.fetch(&out, 0));
         EXPECT_EQ(out.dt_qualifier, (int16_t)c.q);
         EXPECT_EQ(dec_compare(&out.dt_value, &var.dt_value), 0);
-        int16_t null_ind = -1;
-        ASSERT_EQ(host_to_value(&var, c.host, &v, c.q, &null_ind), 0);
-        ASSERT_EQ(value_to_stored(&v, stored.data(), c.column, c.q), 0);
-        ASSERT_EQ(value_from_stored(stored.data(), c.column, c.q, &back), 0);
-        EXPECT_EQ(back.indicator, -1) << "NULL by indicator stays NULL";
+        ASSERT_NO_FATAL_FAILURE(route.store_null(&var));
     }
 }
 
